While a window is being resized, the last frame can be shown again in an output that has a different shape. The presenter then stretches it over the whole output, so text and controls look squashed or pulled wide until a new frame arrives.

Show the frame in its own proportions instead, as large as fits, starting at the top left corner, with the window grey beside or below it. A frame that differs from the output only in scale should still fill it, and mere rounding differences between the two shapes should not leave a thin grey line.

The defect sits in the last step of showing a frame. presentAgain clears the renderer to the window grey and then calls SDL_RenderCopy with a null source and a null destination. A null destination means the whole render target, so the texture is scaled horizontally and vertically by two independent factors. As long as the texture and the output have the same size or the same shape, that is correct. As soon as the shapes differ, the picture is distorted.

The shapes can differ because presentAgain exists to show the last frame again after an exposure, and the texture has the size of that frame rather than of the window. While a user drags a window edge, the output has probably changed size before the views have drawn a matching frame. In that interval everything is stretched and then snaps back when the next frame comes. That is more distracting than a strip of plain background, and the clear already paints the background that such a strip needs.

I considered drawing the texture at its own pixel size in the corner. That would look right for a simple resize, but it would break frames whose resolution deliberately differs from the output's. The header describes the output as the window's size in points times its backing scale, so a frame made at one scale can plausibly be shown at another, for instance just after the window moves to a different display. Such a frame fills the output today and has to go on doing so. A uniform scale, the smaller of the two side ratios, covers both situations.

The anchor is the top left corner and not the centre. Bitmaps count x from the left and y from the top, and window content is normally laid out from that corner too. When the right or bottom edge is dragged outwards, a corner anchor keeps the existing content in place, whereas centring would make it slide about. The uncovered part of the output is then always on the right or at the bottom.

Take an 800 by 600 frame and an output of 1200 by 600. Under the present lines the frame covers all 1200 columns, so it is pulled 1.5 times wide while its height is unchanged. With the new lines the ratios are 1.5 and 1, the scale is 1, and the frame occupies 800 by 600 with 400 grey columns to its right. If the output is 400 by 600 instead, the scale is 0.5 and the frame occupies 400 by 300 with grey below it. An output of 1600 by 1200 gives the scale 2 on both sides, so the frame fills it exactly as before.

Rounding needs care, because fractional scales rarely give exactly equal ratios. A 667 by 501 frame in a 1001 by 751 output has a height ratio of about 1.499, which makes the fitted width 1000 and would leave one grey column at the right edge. The current stretch hides that column, so a strict fit would be a small regression. I therefore let a side fill the output when the gap is at most one frame pixel at the current scale, rounded up, and never less than one output pixel. In this example the allowance is 2, so the width becomes 1001. The price is that a real resize of a pixel or so is still stretched slightly, which nobody will notice.

The other end of the range is a very long, thin frame in a small output. A 1000 by 1 frame in a 10 by 10 output has the scale 0.01, and its height would round to zero, so nothing of it would be drawn. Keeping at least one pixel per side avoids that, and the result is 10 by 1. Ratios are computed in double, so the division does not truncate, and a fitted side is capped at the output's side because a negative gap also falls within the allowance.

The destination rectangle needs both output sides, so I ask SDL_GetRendererOutputSize for them in one call. If that call fails, there is no size to fit to, and the null destination remains the sensible fallback: a stretched frame is better than none. The texture's own sides are in textureWidth_ and textureHeight_, which are presumably nonzero whenever texture_ exists; I still have to check that where the texture is made, since they become divisors.

The calculation belongs in a small function in the unnamed namespace, which keeps the header untouched. It needs std::min, std::max, std::ceil and std::lround, hence algorithm and cmath. Two comments also become inaccurate: the one at the top says that the texture is stretched over the whole output, and the one on backgroundGray mentions only transparent parts of the views, although the grey now also shows beside a frame.

A test should read pixels back from a small window, probably with a software renderer. It should pin down that a wider output shows grey to the right of an undistorted frame, that a taller one shows grey below it, and that an output of exactly twice the size is filled to its last row and column. The rounding example deserves a check on the rightmost column, because that is where an overly strict fit would show up first.

@@ -2,23 +2,45 @@
  * Presents bitmaps through an SDL renderer and a streaming texture the size of the frame. present
  * remakes the texture only when the frame size changes. Cairo then paints grey and the frame over
  * it straight into the locked texture memory. presentAgain clears the renderer to the same grey
- * and stretches the texture over the whole output. If the texture cannot be made or filled, it is
- * dropped, so only grey is shown.
+ * and draws the texture from the top left corner, as large as fits in its own proportions. While
+ * the window is resized the last frame may have another shape than the output; what it does not
+ * cover stays grey until a frame of the new size comes. If the texture cannot be made or filled,
+ * it is dropped, so only grey is shown.
  */
 #include "platform/appkit/sdl_presenter.h"
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace appkit {
 
 namespace {
 
-// The light grey of the desktop's windows, under whatever the views leave transparent.
+// The light grey of the desktop's windows, under whatever the views leave transparent and beside
+// a frame that does not have the shape of the output.
 constexpr double backgroundGray = 0.925;
 
 // Cairo's ARGB32 and SDL's ARGB8888 are both one native-endian word per pixel.
 constexpr Uint32 texturePixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Where a frame goes in an output that may have another size: from the top left corner, as large
+// as fits without changing the frame's proportions.
+SDL_Rect areaForFrame(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+    double scale = std::min(static_cast<double>(outputWidth) / frameWidth,
+                            static_cast<double>(outputHeight) / frameHeight);
+    // With a fractional backing scale the two shapes can differ by rounding alone. A gap of up to
+    // one frame pixel at this scale is closed, so that no thin grey line is left at the edge.
+    int slack = std::max(1, static_cast<int>(std::ceil(scale)));
+    auto fitted = [scale, slack](int frameSide, int outputSide) {
+        // The short side of a very thin frame keeps at least one pixel.
+        int side = std::max(1, static_cast<int>(std::lround(frameSide * scale)));
+        return outputSide - side <= slack ? outputSide : side;
+    };
+    return SDL_Rect{0, 0, fitted(frameWidth, outputWidth), fitted(frameHeight, outputHeight)};
+}
 
 } // namespace
 
@@ -113,8 +135,17 @@
     auto level = static_cast<Uint8>(backgroundGray * 255 + 0.5);
     SDL_SetRenderDrawColor(renderer_, level, level, level, 255);
     SDL_RenderClear(renderer_);
-    if (texture_ != nullptr)
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (texture_ != nullptr) {
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) {
+            SDL_Rect area = areaForFrame(textureWidth_, textureHeight_, width, height);
+            SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+        } else {
+            // Without a size to fit to, a stretched frame is better than none.
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        }
+    }
     SDL_RenderPresent(renderer_);
 }
 
